The command-line tests look at what a conversion writes, but they say nothing about the files it reads. A run that altered or deleted a user's own photo or sound memo would still pass the checks on a memo case, which stop at the destination.

Please have the tests confirm that source pictures keep their names and bytes after a plain conversion, an unchanged copy, a batch that skips a failure and a batch that is stopped and rolled back. The memo cases should confirm the same for the picture and its memo. These files may be someone's sole copies.

The sound memo loop builds an argument of the form picture=memo, runs the program, and then checks the exit status, the texts on standard error and whether Krvi0001.jpg and Krvi0001.wav exist under `out`. Where a sound file is expected, it goes on to inspect the written one. All the file checks concern the destination. The picture and the memo that were handed over are never read again, so a change to either would go unseen there.

That matters most where the program deletes something on purpose. Rolling a batch back means removing files, and a mistake in the list of what to remove could reach a source. Agreeing to the loss of a copyright note with `--yes` is similar: the user consents to a written memo without the note, not to a rewritten original. I expect both to be right already, because the program is meant to write its files through descriptors it created itself, so these checks should pass as it stands and serve as a guard.

The existing `Snapshot` helper looks like the natural tool, but it reads a whole folder and keys the result by bare file name. Here the sources sit in the same temporary folder as the destinations, so a snapshot of that folder would also list the new `out-` folders and would probably fail when it tried to read one as a file. Teaching `Snapshot` to ignore folders would weaken it for the tests that rely on it to notice anything left behind. A separate helper, `Contents`, takes a list of paths and maps each full path to its bytes, which leaves `Snapshot` as strict as it is.

`Contents` records regular files alone. A source that has been deleted therefore drops out of the second map, and the comparison fails without depending on how `ReadFileBytes` treats a missing file. The same rule suits the memo loop, where a memo path may be a folder or may not exist: it has no entry before the run and must have none after it. The danger is a comparison of two empty maps that passes for nothing, so the new picture test first asserts that both of its sources were recorded.

The picture test copies tower.jpg and meadow.bmp into its own folder and runs four cases against them. A plain conversion should exit with 0, a batch with a missing picture in the middle with 1 under `skip` and 130 under `stop`, and a copy of the JPEG with 0. I use a missing file as the failure because it fails without any doubt about how a damaged picture would be read. The copy case comes last and uses the JPEG alone, since a BMP cannot be copied unchanged and I do not want a remembered size, if there is one, to affect the other cases.

Take the `stop` case with tower.jpg, missing.jpg and meadow.bmp. Before the run the map has two entries, one for each real picture. If the rollback wrongly removed tower.jpg, the exit status could still be 130, but the second map would have one entry and the comparison would fail. If tower.jpg were rewritten in place, both maps would have two entries and the bytes would differ.

For a memo accepted with `--yes`, suppose the program stripped the note from the source file as well. With the present checks the status is 0, Krvi0001.wav exists and its rate reads 8000, so the case passes. With the comparison in place, the bytes stored for the memo before the run no longer match those read afterwards, and the case fails under its own trace name. I take the first reading inside the loop, just before the run, so each case is judged on its own.

The comment at the top says the program is judged by the files left in the destination, which becomes too narrow once the sources count too, so it should speak of the files on disk after the run. I leave out time stamps and permissions: names and bytes are what a user would lose.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process, as a user would from a shell, and judges it from
- * outside: by exit status, the two output streams, the files left in the destination and the text
+ * outside: by exit status, the two output streams, the files on disk after the run and the text
  * of the profile. In the conversion tests, status 0 stands for everything converted, 1 for a
  * failure along the way, 2 for a request refused before the work starts and 130 for a batch
  * stopped and rolled back. Inputs are made in a temporary folder or taken from the source tree's
@@ -50,6 +50,16 @@
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = conveyor::test::ReadFileBytes(e.path());
   return files;
+}
+
+// Maps the full path of each given file to its contents, for files that share their folder with a
+// destination. A path without a regular file behind it gets no entry, so a source that a run has
+// deleted makes the maps taken before and after it differ.
+std::map<std::string, Bytes> Contents(const std::vector<fs::path>& paths) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& path : paths)
+    if (fs::is_regular_file(path)) contents[path.string()] = conveyor::test::ReadFileBytes(path);
+  return contents;
 }
 
 TEST_F(ConveyorProgram, WithoutACommandOpensTheWindowOrSaysWhyNot) {
@@ -315,6 +325,40 @@
   EXPECT_EQ(run.out,
             "Krvi0001.jpg <- " + tower.string() + "\nKrvi0002.jpg <- " + sunset.string() + "\n");
   EXPECT_EQ(Snapshot(out).size(), 2u);
+}
+
+// The pictures handed over are the user's own: converted, copied, or part of
+// a batch that fails or is rolled back, they keep their names and bytes.
+TEST_F(ConveyorProgram, LeavesTheSourcePicturesAsTheyWere) {
+  TempDir dir;
+  const fs::path tower = dir / "tower.jpg", meadow = dir / "meadow.bmp";
+  const fs::path missing = dir / "missing.jpg";
+  fs::copy_file(kExamples / "tower.jpg", tower);
+  fs::copy_file(kExamples / "meadow.bmp", meadow);
+  const auto before = Contents({tower, meadow});
+  // Guards the test itself: two empty maps would be equal as well.
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<fs::path> pictures;
+    int exitCode;
+  } cases[] = {
+      {"converted", {}, {tower, meadow}, 0},
+      {"skipped", {"--on-error", "skip"}, {tower, missing, meadow}, 1},
+      {"stopped", {"--on-error", "stop"}, {tower, missing, meadow}, 130},
+      {"copied", {"--size", "copy"}, {tower}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / ("out-" + std::string(c.name));
+    std::vector<std::string> args = {CONVEYOR_EXE, "convert", "--to", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const auto& picture : c.pictures) args.push_back(picture.string());
+    const auto run = RunProgram(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(Contents({tower, meadow}), before);
+  }
 }
 
 // Each block uses a destination of its own, so the count of files left belongs to that one run.
@@ -672,6 +716,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // A memo is attached to its picture in one argument, as picture=memo.
     args.push_back(picture + "=" + (dir / c.memo).string());
+    const auto sources = Contents({picture, dir / c.memo});
     const auto run = RunProgram(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const auto& text : c.printed) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
@@ -681,6 +726,9 @@
     // picture.
     EXPECT_TRUE(fs::exists(out / "Krvi0001.jpg"));
     EXPECT_EQ(fs::exists(out / "Krvi0001.wav"), c.soundFile);
+    // Also with --yes, which agrees to a written memo without the copyright note and not to a
+    // change of the user's own file.
+    EXPECT_EQ(Contents({picture, dir / c.memo}), sources);
     if (c.soundFile) {
       const auto info = RunProgram({"sox", "--i", "-r", (out / "Krvi0001.wav").string()});
       EXPECT_EQ(info.out, "8000\n");
